The rain in the About window is one process-wide model shared by successive windows, yet no test follows it through closing and reopening. Check that it stops ticking once the window is gone and that a reopened window rains with a fresh set of drops, so leftover state is noticed.

ProcessRain() returns the one rain of the process, and each About window initialises it again. State can therefore outlive the window that created it: the drop table, its count and the tick counter all remain in the model. The neighbouring tests cover what the rain paints and how the modal loop ends, but their names suggest that none follows the model from one window to the next. A seeding step that appended drops to the old ones, or a tick that outlived its window, would probably show up there only indirectly, if at all.

I want a separate test that goes through two complete rounds of opening, raining and closing. A single round cannot tell fresh drops from accumulated ones when the test runs on its own, because the table starts empty. Comparing the drops' positions would not help, since their heights are random. The count is the stable fact: SeedDrops gives every column exactly two drops, so dropCount() must equal twice columns(). With 55 columns, both rounds must report 110 drops. If the second window kept the first one's drops, the count would be 220 and the comparison would fail. The present tests here make no such comparison across a close.

For closing, I send Escape to the OK button and wait for m_box to become null, because the deletion may be deferred. Only then do I read the tick, wait 150 ms and compare. The timer interval is probably 50 ms, so a rain that still ran would advance by about three ticks in that time. If the counter stands at 4 when the window disappears, it must still be 4 afterwards.

I do not require the second window to start at a particular tick. Waiting for exposure runs the event loop, so a slow machine may already have ticked several times by then. Each round instead checks that the counter advances from whatever value it has once the window is exposed, which also proves that the rain runs again after the reopening.

@@ -105,6 +105,7 @@
     void opensWithOkFocusedAndRaining();
     void rainRepaintsOnlyItsCells();
     void paintBlackensWhatTheRainDidNotDraw();
+    void rainStopsOnCloseAndIsSeededAnew();
     void okEndsTheModalLoopAndFreesTheWindow();
     void keys_data();
     void keys();
@@ -284,6 +285,26 @@
             QCOMPARE(margin.pixel(x, y) & 0xFFFFFF, 0u);
 }
 
+void TestAboutBox::rainStopsOnCloseAndIsSeededAnew()
+{
+    const RainModel& rain = ProcessRain();
+    // All windows share one rain, so the second round would show drops left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        auto* box = openBox();
+        QVERIFY(box);
+        QCOMPARE(rain.dropCount(), 2 * rain.columns());
+        const int tick = rain.rainTick();
+        QTRY_VERIFY(rain.rainTick() > tick);
+
+        QTest::keyClick(box->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::Key_Escape);
+        QTRY_VERIFY(m_box.isNull());
+        // Long enough for several ticks, had the rain gone on without its window.
+        const int stopped = rain.rainTick();
+        QTest::qWait(150);
+        QCOMPARE(rain.rainTick(), stopped);
+    }
+}
+
 void TestAboutBox::okEndsTheModalLoopAndFreesTheWindow()
 {
     // Made here rather than in openBox, because exec() runs its own loop and the click must come
